The focus mark tests promise a closed frame, but their judge accepts marks that frame nothing. A solid block painted over a tab or a check box caption passes as long as its contrast is good, and so does a single dark dot. Either would hide the control's text or fail to show where the focus is. A mark should pass only if it is a frame of at most three pixels in width with an untouched inside. The judge's verdicts, good and bad, should also be pinned on small drawn pictures, so that the judge itself can be trusted.

The function Mark compares a picture of a control without the focus with one that has it, and collects each changed pixel of the area into the bounding rectangle frame. The two complaints about shape are "no mark", when that rectangle is empty, and an open frame, when a pixel on the rectangle's edge is unchanged. After that come the contrast checks for each changed pixel. Nothing asks what happens between the edges.

So the word "frame" is only half checked. If every pixel of the rectangle changed, then every edge pixel changed too, and the shape counts as closed. The loop skips unchanged pixels inside the rectangle with a plain continue, and it does not treat changed pixels there as suspicious. The opening comment says that nothing else of the control changes, yet a block that covers the caption contradicts this and still passes.

Take a white control of 40 by 20 pixels with a black block at column 4, row 3, 30 wide and 14 high. At present the rectangle is found, all its edge pixels are changed, and black against the white it covers gives 21:1. The white pixels around the block give the same ratio, so Fault stays empty and the mark is accepted. With the new check, the scan reaches (7,6), the first changed pixel that lies more than three pixels in from every side, and the fault reads "the frame is filled at (7,6)".

A dot is the other extreme. One black pixel at (20,10) gives a rectangle of one pixel, which is its own edge on all sides and therefore closed, so it passes today. Under the new lines the rectangle has no inside once three pixels are taken off each side, and the verdict is "the mark surrounds nothing". I make this test directly after the one for an empty rectangle, because the size alone decides it and no pixel needs to be examined.

The strictest rule would allow changes on the outermost ring only. I decide against it, because a frame two pixels wide is a perfectly good focus mark, and the purpose here is to keep the content in view, not to fix the pen's width. Checking only the middle pixel would be the loosest rule, but it would miss a thick band that covers most of the text and leaves a small hole. A limit on the width sits between the two, and a constant named WidestMark states it in one place.

Three pixels is my choice of limit, not something the program prescribes. It leaves room for any reasonable frame, and the smallest rectangle that can pass is then seven by seven. The marks of the real controls are probably thin lines around areas far larger than that, so I expect the window tests to keep passing. Running them still has to confirm it, since the new rule applies to every caller of Mark.

The check for a filled inside goes after the continue for unchanged pixels and before the contrast against the covered colour. By then the pixel is known to be changed, so inner.contains(p) alone settles the question. The scan runs row by row from the top, so a low-contrast block is still reported for its contrast at its first corner, and the position named for a filled frame is the first offending pixel. The existing messages keep their wording.

A stricter judge is only worth something if it can be shown to reject. Every other test that uses it feeds it pictures of a working window, where the expected answer is an empty Fault, so a judge that never complained would look just as healthy there. That is why I add a data-driven slot that hands Mark pictures drawn in memory. They need no window, no style and no font, and their verdicts follow from the arithmetic alone.

The drawn pictures come from two small helpers: WhiteControl makes the plain one, and Marked paints a mark of a given colour and width along the edge of a fixed rectangle, DrawnPlace. Marked sets pixels directly instead of using a painter, which avoids any question of pen alignment or smoothing and needs no further header. With a width of 7 the inner rectangle has no height left, because DrawnPlace is 14 pixels high, so the same helper also draws the solid block.

The cases on either side of the limit matter most. A frame of width WidestMark must pass and one pixel more must fail, which catches an off-by-one in the adjustment. At width 3 the untouched inside starts at (7,6); at width 4 that same pixel is painted, and it is the one reported. For the accepted pictures the slot also compares Frame with DrawnPlace, so the reported position is checked as well as the verdict.

I let the table cover the older verdicts too, since they had no case of their own that expects a failure. A white pixel at (20,3) opens the frame, and a frame of grey 192 on white reaches only about 1.82:1 against what it covers. A black pixel that the plain control already has at (20,2) touches the black mark below it and fails as a neighbour. An unchanged picture gives "no mark", and a picture one column narrower fails for its size.

Two of those messages begin with a computed ratio, and I do not want the table to depend on how a double is printed. The slot therefore compares the end of Fault with the expected text. Every string ends with an empty one, so a second comparison requires that both are empty or neither is; without it, a rejected good frame would slip through. The opening comment gains a sentence on the visible inside and on the drawn pictures, so that it describes what is now being checked.

@@ -1,6 +1,7 @@
 // The focus mark of the grid's current cell, the tab row and the check boxes: where the
 // keyboard puts the focus, a closed frame appears that stands at least 3:1 against what it
-// covers and what lies beside it; nothing else of the control changes.
+// covers and what lies beside it; nothing else of the control changes. The frame leaves what
+// it surrounds in view. The judge of all this is itself tried on drawn pictures.
 
 #include "core/contrast.h"
 #include "support/entries.h"
@@ -46,8 +47,12 @@
     QRect Frame;   ///< where it is
 };
 
+// The most pixels a mark may be wide; a wider one hides what it should surround.
+constexpr int WidestMark = 3;
+
 // The focus mark that `focused` shows in `area` where `plain` showed the control without
-// the focus: every pixel that the focus changed.
+// the focus: every pixel that the focus changed. A good one is a frame around something,
+// with nothing changed further in than WidestMark.
 TMark Mark(const QImage& plain, const QImage& focused, const QRect& area) {
     if (plain.size() != focused.size())
         return {QStringLiteral("the control changed its size"), {}};
@@ -62,6 +67,9 @@
                 frame |= QRect(x, y, 1, 1);
     if (frame.isEmpty())
         return {QStringLiteral("no mark"), {}};
+    const QRect inner = frame.adjusted(WidestMark, WidestMark, -WidestMark, -WidestMark);
+    if (inner.isEmpty())
+        return {QStringLiteral("the mark surrounds nothing"), frame};
     for (int y = frame.top(); y <= frame.bottom(); ++y)
         for (int x = frame.left(); x <= frame.right(); ++x) {
             const QPoint p(x, y);
@@ -71,6 +79,8 @@
                 return {QStringLiteral("the frame is open at ") + At(p), frame};
             if (!changed(p))
                 continue;
+            if (inner.contains(p))
+                return {QStringLiteral("the frame is filled at ") + At(p), frame};
             const double covered = Contrast(focused.pixel(p), plain.pixel(p));
             if (covered < FocusMarkContrast)
                 return {QStringLiteral("%1:1 against what it covers at %2").arg(covered).arg(At(p)),
@@ -102,6 +112,25 @@
     return caption;
 }
 
+// Where the drawn pictures have their mark.
+constexpr QRect DrawnPlace(4, 3, 30, 14);
+
+QImage WhiteControl() {
+    QImage control(40, 20, QImage::Format_RGB32);
+    control.fill(Qt::white);
+    return control;
+}
+
+// `control` with a mark along the edge of DrawnPlace, `width` pixels wide.
+QImage Marked(QImage control, QRgb colour, int width) {
+    const QRect inner = DrawnPlace.adjusted(width, width, -width, -width);
+    for (int y = DrawnPlace.top(); y <= DrawnPlace.bottom(); ++y)
+        for (int x = DrawnPlace.left(); x <= DrawnPlace.right(); ++x)
+            if (!inner.contains(x, y))
+                control.setPixel(x, y, colour);
+    return control;
+}
+
 // The focus moves as the keyboard moves it, so the window shows focus marks.
 void PressTab(Qt::Key key = Qt::Key_Tab) {
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -122,6 +151,49 @@
     Q_OBJECT
 
 private slots:
+    void judge_data() {
+        QTest::addColumn<QImage>("plain");
+        QTest::addColumn<QImage>("focused");
+        QTest::addColumn<QString>("fault"); // how its text ends; empty for a good mark
+        const QRgb black = qRgb(0, 0, 0);
+        const QImage blank = WhiteControl();
+        const QImage thin = Marked(blank, black, 1);
+        QTest::newRow("thin frame") << blank << thin << QString();
+        QTest::newRow("widest frame") << blank << Marked(blank, black, WidestMark) << QString();
+        QTest::newRow("wider frame") << blank << Marked(blank, black, WidestMark + 1)
+                                     << QStringLiteral("the frame is filled at (7,6)");
+        QTest::newRow("solid block") << blank << Marked(blank, black, DrawnPlace.height() / 2)
+                                     << QStringLiteral("the frame is filled at (7,6)");
+        QImage dot = blank;
+        dot.setPixel(20, 10, black);
+        QTest::newRow("single dot") << blank << dot << QStringLiteral("the mark surrounds nothing");
+        QImage gap = thin;
+        gap.setPixel(20, 3, qRgb(255, 255, 255));
+        QTest::newRow("open frame") << blank << gap << QStringLiteral("the frame is open at (20,3)");
+        QTest::newRow("faint frame") << blank << Marked(blank, qRgb(192, 192, 192), 1)
+                                     << QStringLiteral("against what it covers at (4,3)");
+        QImage spotted = blank; // black just above the mark's place
+        spotted.setPixel(20, 2, black);
+        QTest::newRow("like its neighbour")
+            << spotted << Marked(spotted, black, 1)
+            << QStringLiteral("against its neighbour at (20,2) of (20,3)");
+        QTest::newRow("unchanged") << blank << blank << QStringLiteral("no mark");
+        QTest::newRow("narrower") << blank << thin.copy(0, 0, 39, 20)
+                                  << QStringLiteral("the control changed its size");
+    }
+
+    // The judge of the marks below, on pictures whose verdict is known.
+    void judge() {
+        QFETCH(QImage, plain);
+        QFETCH(QImage, focused);
+        QFETCH(QString, fault);
+        const TMark mark = Mark(plain, focused, focused.rect());
+        QVERIFY2(mark.Fault.endsWith(fault), qPrintable(mark.Fault));
+        QCOMPARE(mark.Fault.isEmpty(), fault.isEmpty());
+        if (fault.isEmpty())
+            QCOMPARE(mark.Frame, DrawnPlace);
+    }
+
     void gridCell_data() {
         QTest::addColumn<QRect>("selected"); // cells as columns x rows
         QTest::addColumn<QPoint>("current"); // column, row
